Removing a directory from the in-memory file system takes away only the directory's own entry, so everything below it stays behind under a parent that no longer exists. Removing a directory should take its whole contents too.

An output file whose temporary file has been removed or swept away should then behave as on a host: writing still succeeds, and committing raises the ENOENT failure. Committing onto a target that has become a directory should raise the EISDIR failure, not std::invalid_argument. A second commit should throw std::out_of_range, as a write after the commit does. Tests need this double to fail as a disk would.

The file system is a flat map from full path to node, and Remove erases exactly one key, the identity the path walks to. For a file that is right. For a directory it is only half the job, because the entries below it are separate keys that merely begin with the same text. Nothing else in Remove looks for them.

Take a disk with "C:\", "C:\SF" and "C:\SF\A.DAT", and call Remove("C:\SF"). Today the key "C:\SF" goes and "C:\SF\A.DAT" stays, although its directory is missing. An exact lookup of that identity still finds the node, and a later AddDirectory of "C:\SF" brings the old file back into view. FilePaths, which the whole-run fuzz target and the incremental run tests iterate over, probably reports the stranded file as well. No tool on a host leaves a disk in that state.

Once Remove takes the contents, it can also take the temporary file of an output that is still open. That leads to MemoryOutputFile, which is not ready for it. Write looks its temporary up with at(), so a missing node gives std::out_of_range. Commit is worse: it calls find on the temporary and uses the iterator without comparing it to end(), so a missing temporary is undefined behaviour.

This weakness does not depend on directories, because OpenOutput can already cause it. While any lock is held, it removes the temporaries of the target before it adds its own. If a test opens "C:\SF\OUT.TXT" twice under a lock, the second call sweeps away the first output's temporary. A one-byte Write on the first output then throws std::out_of_range, and a Commit on it dereferences end().

A POSIX host treats an open file differently from its name. Bytes written after the name is gone are still accepted, and the rename that would publish them fails with ENOENT. I want the same sequence here: Write succeeds and Commit raises through RaiseHostError(ENOENT). The error table is shared by the real and the in-memory file systems, so the program sees the failure it would see on a disk.

For Write, I considered letting the output keep its own shared_ptr to the string instead of finding the node by name. That would accept the late bytes naturally, but it adds an alias. After a commit the target node holds the same string, and so does any reader opened on it, so a stray write would change published contents. Finding the node on each Write avoids that. When the node is absent the bytes can be dropped, because no later call can carry them to the target.

Dropping bytes silently is acceptable only because Commit reports the loss. An output that is never committed would have lost its bytes in any case, since the destructor erases the temporary. That erase goes by key, so it does nothing when the node has already gone, and the destructor can stay as it is.

Use after a successful commit is another matter. It is a mistake in the calling code and not an event on the disk. Today a Write at that point throws std::out_of_range, because the commit erased the temporary, while a second Commit runs into the same unchecked iterator. If Write simply ignored a missing node, a write after the commit would pass unnoticed. So both methods first check committed_ and throw std::out_of_range, which keeps the present exception for Write and gives Commit a defined one. Sync does nothing today and needs no check.

The last case in Commit is a target that turns into a directory while the output is open, for example when AddDirectory is called on a name that did not exist at OpenOutput. Add then throws std::invalid_argument, which this file reserves for mistakes in a test's setup. Opening an output on a directory already raises EISDIR, and committing onto one should give the same failure. The check has to come before the bytes move, so that the temporary is still whole and a later Commit can succeed once the directory is out of the way.

I leave the readOnly mark out of Commit. OpenOutput is where permission is decided, and it deliberately lets an existing file in a read-only directory be replaced. A new refusal at commit time would change results that tests may rest on, and it has nothing to do with entries that disappear.

For the removal itself, the map's order helps. All keys below "C:\SF" begin with "C:\SF\", so they form one contiguous range, and lower_bound on that prefix finds its start. The closing backslash matters: "C:\SF2\A.DAT" and "C:\SF.OLD" also begin with "C:\SF", but neither begins with "C:\SF\", so both survive. An erase_if over the whole map with a prefix test would be equally correct, but it would visit every entry on every drive for no benefit.

The root needs care because "C:\" already ends in a backslash. ChildPath handles that today by adding a backslash only when the last character is not one. I move that rule into a small InsidePrefix helper that both ChildPath and Remove use, so the rule has one home. For the root the prefix equals the root's own key, so the loop erases the drive and everything on it, and the final erase of the identity finds nothing. For a plain file the range is empty and only the file goes, which is what the log reader test's call to Remove needs.

With the new lines, the first example leaves only "C:\" after Remove("C:\SF"), and adding the directory again gives an empty one. In the second example, the first output's Write returns normally and its Commit raises the failure for ENOENT, which is probably "file not found". The second output keeps its own temporary and commits its own bytes. If the old target existed, it stays untouched until that second commit.

Tests should pin down a removed directory with nested contents beside a sibling such as "C:\SF2", and the removal of a whole drive. They should also cover an output whose directory is removed before its commit, two outputs on one target under a held lock, and a target that becomes a directory. In that last case the test should remove the directory and commit again, which shows that the temporary stayed whole. A second commit after a successful one should throw std::out_of_range and leave the target's bytes alone. Callers that remove single files or commit once should get what they get today.

@@ -2,9 +2,12 @@
  * Acts as a disk for tests by keeping every file and directory as a node in one flat map, keyed by
  * its full path; the tree exists only in the spelling of the keys. A DOS path is first walked to
  * such a key, its identity, matching names in any case, and the open calls then look that identity
- * up exactly. Output collects in a temporary node and reaches the target only on commit. Errors a
- * host would report are raised from errno values, while a test's own setup mistakes throw
- * std::invalid_argument.
+ * up exactly. Removing a directory removes every key spelt below it as well, so that no entry is
+ * left without its directory. Output collects in a temporary node and reaches the target only on
+ * commit. As on a host, that node may be taken away while the output is still open: writing goes
+ * on, and the commit fails. Errors a host would report are raised from errno values, while a test's
+ * own setup mistakes throw std::invalid_argument, and the use of an output after its commit throws
+ * std::out_of_range.
  */
 #include "support/memory_file_system.h"
 
@@ -22,11 +25,18 @@
 
 std::string RootPath(char drive) { return std::string{drive, ':', '\\'}; }
 
-// Only a root already ends in a backslash: "C:\" and "SF" give "C:\SF", then "WORK" gives
-// "C:\SF\WORK". The parent must not be empty.
+// The text that the path of every entry below the directory begins with: "C:\SF\" for "C:\SF". Only
+// a root already ends in a backslash, so "C:\" is its own prefix. The closing backslash keeps
+// "C:\SF2" from counting as an entry of "C:\SF". The directory must not be empty.
+std::string InsidePrefix(const std::string& directory) {
+  std::string prefix = directory;
+  if (prefix.back() != '\\') prefix.push_back('\\');
+  return prefix;
+}
+
+// "C:\" and "SF" give "C:\SF", then "WORK" gives "C:\SF\WORK". The parent must not be empty.
 std::string ChildPath(const std::string& parent, std::string_view name) {
-  std::string child = parent;
-  if (child.back() != '\\') child.push_back('\\');
+  std::string child = InsidePrefix(parent);
   return child.append(name);
 }
 
@@ -92,18 +102,30 @@
   MemoryOutputFile& operator=(const MemoryOutputFile&) = delete;
 
   void Write(const char* data, std::size_t size) override {
-    // Throws std::out_of_range once the temporary is gone, as after a commit.
-    fileSystem_.nodes_.at(temporary_).bytes->append(data, size);
+    RequireUncommitted();
+    const auto file = fileSystem_.nodes_.find(temporary_);
+    // The temporary may have been removed with its directory, or swept away by a later output on
+    // the same target. A host still takes bytes for an open file that has lost its name. They can
+    // no longer reach the target, so they are dropped here, and Commit reports the loss.
+    if (file == fileSystem_.nodes_.end()) return;
+    file->second.bytes->append(data, size);
   }
   void Sync() override {}
   void Commit() override {
+    RequireUncommitted();
     fileSystem_.Commit(identity_, temporary_);
     // Set only after the commit returns, so that a commit that throws still has its temporary
-    // removed by the destructor.
+    // removed by the destructor, and may be tried again before that.
     committed_ = true;
   }
 
  private:
+  // A commit ends the output. Using it afterwards is a mistake of the caller and no event on the
+  // disk, so it is kept apart from the failures a host reports.
+  void RequireUncommitted() const {
+    if (committed_) throw std::out_of_range("the output is already committed");
+  }
+
   MemoryFileSystem& fileSystem_;
   std::string identity_;
   std::string temporary_;
@@ -144,7 +166,17 @@
   found->second.readOnly = true;
 }
 
-void MemoryFileSystem::Remove(std::string_view path) { nodes_.erase(WalkPath(path).identity); }
+// A directory goes with everything below it, the temporaries of open outputs included. A path that
+// names no entry changes nothing.
+void MemoryFileSystem::Remove(std::string_view path) {
+  const std::string identity = WalkPath(path).identity;
+  // The keys below a directory share its prefix, so the map's order keeps them side by side. A
+  // file has none. A root equals its own prefix and is erased by the loop already.
+  const std::string inside = InsidePrefix(identity);
+  auto entry = nodes_.lower_bound(inside);
+  while (entry != nodes_.end() && entry->first.starts_with(inside)) entry = nodes_.erase(entry);
+  nodes_.erase(identity);
+}
 
 std::optional<std::string> MemoryFileSystem::File(std::string_view path) const {
   const Node* node = Find(WalkPath(path).identity);
@@ -190,7 +222,8 @@
   // A read-only directory refuses new names only; a file already in it can still be replaced.
   if (parent->readOnly && node == nullptr) RaiseHostError(EACCES);
   // Any held lock allows this, not just one on this target. It must come before the new temporary
-  // is added, or that would be swept away too.
+  // is added, or that would be swept away too. An output still open on the same target loses its
+  // temporary here, and its commit then fails.
   if (!heldLocks_.empty()) RemoveTemporariesOf(identity);
   std::string temporary = identity + std::string(kTemporaryInfix) + NextTag();
   Add(temporary, NodeKind::File).bytes = std::make_shared<std::string>();
@@ -271,11 +304,17 @@
   return entry->second;
 }
 
-// The temporary file takes the target's place.
+// The temporary file takes the target's place, with the failures of a host's rename: ENOENT when
+// the temporary is gone, EISDIR when the target has become a directory since the output was opened.
 void MemoryFileSystem::Commit(const std::string& identity, const std::string& temporary) {
   const auto file = nodes_.find(temporary);
-  // Only the bytes move over. If the target is a directory, Add throws before the move and the
-  // temporary stays whole.
+  if (file == nodes_.end()) RaiseHostError(ENOENT);
+  // The temporary lies beside the target, and Remove leaves no entry without its directory. The
+  // target's directory therefore still exists and needs no check of its own.
+  const Node* target = Find(identity);
+  if (target != nullptr && target->kind == NodeKind::Directory) RaiseHostError(EISDIR);
+  // Only the bytes move over, so a target that exists keeps its read-only mark. Both failures are
+  // raised before the move, and a temporary that is still there stays whole.
   Add(identity, NodeKind::File).bytes = std::move(file->second.bytes);
   nodes_.erase(file);
 }
